The decoder tests say little about seeking. The WAVE, Ogg Vorbis and FLAC tests each check the sound after a single seek into it. None of them looks at what `Seek` returns, the test over a file that hands out small pieces never seeks, and no test goes back to the start of a sound to play it again.

Looping and jumping about in a sound depend on this. Please cover seeks forward, back and to the start in each format, seeks made while decoded sound is still unread, and seeks over the piecewise file. Keep every existing check.

`CSoundDecoder::Seek` has a short contract: it positions the next `Read` at byte `pos` of the PCM data and returns 0. The tests hold the decoders to very little of that. The WAVE test seeks to byte 200 and reads one frame. The Ogg test seeks to frame 11025 and compares 10000 bytes. The FLAC test seeks to frame 3000, reads 10 frames, and then seeks to the end.

Each of these calls ignores the return value. A `Seek` that moved correctly but returned -1 would pass all three tests, although any caller that trusts the result would treat the sound as failed. The cheapest improvement is therefore to check for 0 at every seek that lands inside the sound.

The second gap is the state a seek starts from. In the FLAC test the seek to frame 3000 follows a `ReadAll` that has drained the sound, so no decoded PCM is waiting. The header shows that `CSoundFlacDecoder` keeps PCM of the current frame that has not been read yet in `m_queue`, with `m_queueHead` marking the place in it. If a seek failed to empty that queue, this test could not notice, because the queue is already empty when the seek happens.

A concrete case makes this clear. Suppose a test seeks to frame 100, reads 5 frames and then seeks to frame 99. A correct decoder gives frame 99 next, while one that kept its queue would give frame 105. So I want a test that makes a short read first and then seeks one frame back, to the same place, one frame on and 40 frames on. It starts from frames 100, 1151, 1152 and 3000, and the two in the middle lie at the edge of the 1152-sample FLAC frames.

The third gap is replaying. A looped sound returns to byte 0 after it has ended, and a decoder that has met the end of its stream has to start over cleanly. I want to read each sound to its end, seek to 0 and read it all again, three times over. After that comes a return to the start from the middle of the sound, which takes a different path because the end has not just been reached.

The piecewise test is the fourth place. It shows that a straight read copes with a file that gives at most 7 bytes at a time, but it never seeks. In compressed formats a seek probably has to search the file for the right place, so it does its own reading and can mistake a short read for the end of the data in its own way. Once the straight read has filled `all`, the same decoder can be sent around the sound and compared against those bytes.

All these checks ask the same question: does a read after a seek give what a straight read holds at that position? I prefer one helper for that over repeating the comparison in each test. `LandsAt` seeks, checks for 0, reads once and compares. It expects the smaller of the size asked for and the bytes left, so a short read in the middle of a sound fails instead of passing on a matching prefix.

`ExpectSeeksLand` then runs a fixed list of places through `LandsAt`: the middle twice, one frame further, back to a third, the start, the second frame, the last frame, a quarter and the start again. Fixed places are better than random ones here, since a failure names its frame and repeats on the next run. Every position is a whole frame, because the header promises whole frames and says nothing definite about a seek into the middle of one.

The comparison cannot be equally strict for every format. WAVE and FLAC are integer data, so their bytes must match exactly. Vorbis is decoded in floating point, and I do not want the test to rest on two routes through the library rounding alike, so `SameSound` allows a 16-bit Ogg sample to differ by one step. It recognises Ogg by ".ogg" in `GetName()`, which is the rule the header gives for how the factory chooses that decoder. One step is far too small to hide a wrong position in the tones that these tests write, except perhaps at a stray sample.

The existing Ogg check against the source samples stays and gains more starting points. Its tone is 441 Hz at 22050 frames a second, so it repeats every 50 frames, and a start at a multiple of 50 would look the same as frame 0. I therefore use 11025, 0, 17513 and 5010, which fall at 25, 0, 13 and 10 within the period. They also stay clear of the last frames, where a lossy encoder may follow the source less closely, so the bound of 0.01 keeps its meaning.

The end of a sound needs care. In the WAVE test, a seek to byte 1980 followed by a request for 100 bytes must give the 20 bytes left of 2000, and a seek to byte 2000 must leave nothing to read. In the FLAC test, a seek to frame 4607 of 5000 with 1500 frames asked for must give 393 frames, which is 786 bytes for the 8-bit stereo case. I leave the result of a seek to the very end unchecked, as the FLAC test does today, and assert only that the read after it gives 0 bytes.

The null decoder belongs here too, since an empty name is a sound like any other to its callers. Its `Seek` returns 0 for any position, and its `Read` returns 0 and leaves silence in the buffer. Refilling the buffer with 0xAA before each read makes sure the zero comes from that read and not from the one before.

The replay test and the short-read test need one sound of each format, and the piecewise test already builds such a set inline: a three-channel WAVE, a 24-bit FLAC and an Ogg tone of 6000 frames each. I move that code into the fixture as `WriteEachForm`, which returns the three file names, so the three tests share the same data. The piecewise test still installs its archive before the files are written and visits them in the same order, so its existing checks see what they see now.

No engine code is involved, and each new expectation rests on the header's description of `Seek` and `Read` or on checks the tests already make. Two things remain that I deliberately do not assert: seeks beyond the end, and a seek back after a FLAC seek to the end. The header does not settle the first, and the second depends on how the decoder treats the library's state there, which would have to be checked first. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,9 +1,11 @@
 // The sound decoders over files the test writes: WAVE by hand, Ogg Vorbis
-// and FLAC with the libraries' encoders; damaged files are refused.
+// and FLAC with the libraries' encoders; damaged files are refused, and a
+// seek lands where a straight read would be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,29 @@
 protected:
     std::string Path(const char* name) { return dir + "/" + name; }
     DecoderPtr Open(const std::string& path) { return DecoderPtr(CreateSoundDecoder(nullptr, EnginePath(path), 1)); }
+
+    // Writes a sound of 6000 frames in each form (a WAVE file of three
+    // channels, 24-bit FLAC, Ogg Vorbis) and gives the files' names.
+    std::vector<const char*> WriteEachForm()
+    {
+        const int frames = 6000;
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < frames * 3; ++i) {
+            const auto v = static_cast<uint16_t>(i * 7919);
+            pcm.insert(pcm.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+        }
+        WaveSpec wave;
+        wave.channels = 3;
+        wave.extraChunk = true;
+        WriteFile(Path("three.wav"), WaveBytes(wave, pcm));
+        std::vector<int32_t> deep;
+        for (int i = 0; i < frames * 2; ++i) deep.push_back((i * 7919) % 16000000 - 8000000);
+        WriteFlac(Path("deep.flac"), 2, 8000, 24, deep);
+        std::vector<float> tone;
+        for (int i = 0; i < frames * 2; ++i) tone.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
+        WriteOgg(Path("tone.ogg"), 2, 8000, tone);
+        return {"three.wav", "deep.flac", "tone.ogg"};
+    }
 
     EngineFiles files;
     std::string dir = ZeltaTest::MakeTempDir("decoders");
@@ -43,6 +68,58 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
     return all;
+}
+
+// Whether `got` is the sound that `expected` holds. WAVE and FLAC give the
+// same bytes wherever a read starts; Ogg Vorbis is decoded in floating
+// point, so a 16-bit sample of it may lie one step off.
+::testing::AssertionResult SameSound(const CSoundDecoder& d, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    if (d.GetName().find(".ogg") == std::string::npos) {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is "
+                                             << static_cast<int>(*have) << ", not " << static_cast<int>(*want);
+    }
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+        int16_t want, have;
+        std::memcpy(&want, &expected[i], 2);
+        std::memcpy(&have, &got[i], 2);
+        if (std::abs(want - have) > 1)
+            return ::testing::AssertionFailure() << "sample " << i / 2 << " is " << have << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeks to byte pos and asks for size bytes in one read: it must give what
+// `whole`, a straight read of the sound, holds there, as far as it goes.
+::testing::AssertionResult LandsAt(CSoundDecoder& d, const std::vector<uint8_t>& whole, uint32_t pos, uint32_t size)
+{
+    const int result = d.Seek(pos);
+    if (result != 0) return ::testing::AssertionFailure() << "the seek to byte " << pos << " gave " << result;
+    std::vector<uint8_t> got(size);
+    got.resize(d.Read(got.data(), size, 0));
+    const uint32_t left = std::min(size, static_cast<uint32_t>(whole.size()) - pos);
+    return SameSound(d, std::vector<uint8_t>(whole.begin() + pos, whole.begin() + pos + left), got);
+}
+
+// Seeks forward, back, twice to one place, to the start and to the last
+// frame, and expects at each what `whole` holds there.
+void ExpectSeeksLand(CSoundDecoder& d, const std::vector<uint8_t>& whole)
+{
+    const uint32_t frame = d.GetFormat()->blockAlign;
+    ASSERT_GT(frame, 0u);
+    const uint32_t frames = static_cast<uint32_t>(whole.size()) / frame;
+    ASSERT_GT(frames, 1u);
+    const uint32_t places[] = {frames / 2, frames / 2, frames / 2 + 1, frames / 3, 0, 1, frames - 1, frames / 4, 0};
+    for (const uint32_t place : places) {
+        SCOPED_TRACE("a seek to frame " + std::to_string(place) + " of " + std::to_string(frames));
+        const uint32_t count = std::min(frames - place, 300u);
+        EXPECT_TRUE(LandsAt(d, whole, place * frame, count * frame));
+    }
 }
 
 TEST_F(SoundDecoders, WaveFilesOpenOrAreRefused)
@@ -103,8 +180,14 @@
         EXPECT_EQ(2, decoder.GetBytesPerFrame());
         EXPECT_EQ(16000, decoder.GetBytesPerSecond());
         EXPECT_EQ(pcm, ReadAll(decoder, 333 * 2));
-        decoder.Seek(200);
+        ExpectSeeksLand(decoder, pcm);
+        // Asked for more than is left, a read gives the last 10 frames; at
+        // the end there is nothing to give.
+        EXPECT_TRUE(LandsAt(decoder, pcm, 990 * 2, 50 * 2));
         uint8_t two[2];
+        decoder.Seek(2000);
+        EXPECT_EQ(0u, decoder.Read(two, 2, 0));
+        EXPECT_EQ(0, decoder.Seek(200));
         ASSERT_EQ(2u, decoder.Read(two, 2, 0));
         EXPECT_EQ(100, two[0] | two[1] << 8);
         EXPECT_EQ(0u, decoder.Read(two, 2, 1));  // a voice past the count reads nothing
@@ -278,6 +361,37 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(0u, silence->Read(buffer, 8, 0));
     EXPECT_EQ(0, buffer[7]);
+    // Silence has no places: wherever a seek goes, the same follows.
+    for (const uint32_t pos : {8u, 65536u, 0u}) {
+        SCOPED_TRACE(pos);
+        std::memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(0, silence->Seek(pos));
+        EXPECT_EQ(0u, silence->Read(buffer, 8, 0));
+        EXPECT_EQ(0, buffer[7]);
+    }
+}
+
+// A looped sound goes back to its start when it has ended, and a sound may
+// be started again before it has: it plays the same each time, to its end.
+TEST_F(SoundDecoders, ASoundPlaysAgainFromItsStart)
+{
+    for (const char* name : WriteEachForm()) {
+        SCOPED_TRACE(name);
+        DecoderPtr decoder = Open(Path(name));
+        ASSERT_TRUE(decoder);
+        const uint32_t chunk = decoder->GetFormat()->blockAlign * 701u;
+        const std::vector<uint8_t> whole = ReadAll(*decoder, chunk);
+        ASSERT_EQ(decoder->GetDataSize(), whole.size());
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_EQ(0, decoder->Seek(0));
+            EXPECT_TRUE(SameSound(*decoder, whole, ReadAll(*decoder, chunk)));
+        }
+        // From the middle, with the rest of the sound still to come.
+        EXPECT_TRUE(LandsAt(*decoder, whole, chunk * 3, chunk));
+        ASSERT_EQ(0, decoder->Seek(0));
+        EXPECT_TRUE(SameSound(*decoder, whole, ReadAll(*decoder, chunk)));
+    }
 }
 
 TEST_F(SoundDecoders, OggVorbisDecodesToSixteenBitPcm)
@@ -314,9 +428,17 @@
         return std::sqrt(error / (2.0 * static_cast<double>(n)));
     };
     EXPECT_LT(compare(0, pcm), 0.01);
-    decoder->Seek(11025 * 4);
-    EXPECT_EQ(10000u, decoder->Read(pcm.data(), 10000, 0));
-    EXPECT_LT(compare(11025, pcm), 0.01);
+    // The tone repeats every 50 frames: each start lies elsewhere in it.
+    for (const int firstFrame : {11025, 0, 17513, 5010}) {
+        SCOPED_TRACE(firstFrame);
+        EXPECT_EQ(0, decoder->Seek(static_cast<uint32_t>(firstFrame) * 4));
+        EXPECT_EQ(10000u, decoder->Read(pcm.data(), 10000, 0));
+        EXPECT_LT(compare(firstFrame, pcm), 0.01);
+    }
+    ASSERT_EQ(0, decoder->Seek(0));
+    const std::vector<uint8_t> whole = ReadAll(*decoder, 10000);
+    EXPECT_EQ(decoder->GetDataSize(), whole.size());
+    ExpectSeeksLand(*decoder, whole);
 
     WriteFile(Path("broken.ogg"), {'O', 'g', 'g', 'S', 0, 2, 0, 0});
     EXPECT_FALSE(Open(Path("broken.ogg")));
@@ -398,7 +520,15 @@
         }
         const uint32_t frame = static_cast<uint32_t>(c.channels * bytes);
         EXPECT_EQ(expected, ReadAll(*decoder, frame * 701));  // reads straddle the 1152-sample frames
-        decoder->Seek(frame * 3000);
+        ExpectSeeksLand(*decoder, expected);
+        // At the edges of the 1152-sample frames and beside them, each read
+        // going on into another frame or to the end of the sound, where it
+        // gives what is left.
+        for (const uint32_t at : {1151u, 1152u, 1153u, 2304u, 4607u, 4608u, 4990u}) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(LandsAt(*decoder, expected, frame * at, frame * 1500));
+        }
+        EXPECT_EQ(0, decoder->Seek(frame * 3000));
         std::vector<uint8_t> tail(frame * 10);
         ASSERT_EQ(tail.size(), decoder->Read(tail.data(), static_cast<uint32_t>(tail.size()), 0));
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + frame * 3000));
@@ -409,32 +539,38 @@
     EXPECT_FALSE(Open(Path("cut.flac")));
 }
 
+// A short read may leave decoded sound behind it (the rest of a FLAC frame
+// or of an Ogg block): a seek forgets it, even one that goes a single frame
+// on or back, or to where the short read began.
+TEST_F(SoundDecoders, ASeekForgetsWhatWasDecodedAhead)
+{
+    for (const char* name : WriteEachForm()) {
+        SCOPED_TRACE(name);
+        DecoderPtr decoder = Open(Path(name));
+        ASSERT_TRUE(decoder);
+        const uint32_t frame = decoder->GetFormat()->blockAlign;
+        const std::vector<uint8_t> whole = ReadAll(*decoder, frame * 701);
+        ASSERT_EQ(decoder->GetDataSize(), whole.size());
+        for (const uint32_t from : {100u, 1151u, 1152u, 3000u}) {
+            for (const uint32_t to : {from - 1, from, from + 1, from + 40}) {
+                SCOPED_TRACE("from frame " + std::to_string(from) + " to frame " + std::to_string(to));
+                EXPECT_TRUE(LandsAt(*decoder, whole, frame * from, frame * 5));
+                EXPECT_TRUE(LandsAt(*decoder, whole, frame * to, frame * 1200));
+            }
+        }
+    }
+}
+
 // A file may hand out its bytes a few at a time (a package entry read
 // through a slow layer, say): a decoder reads on until it has what it asks
 // for, so each read of whole frames gives all it asks for until the sound
-// ends, and every format decodes exactly as from a plain file.
+// ends, every format decodes exactly as from a plain file, and a seek lands
+// where it should.
 TEST_F(SoundDecoders, EveryFormatDecodesAlikeFromAFileThatHandsOutSmallPieces)
 {
     ZeltaTest::PiecewiseArchive* pieces = ZeltaTest::PiecewiseArchive::Install(7);
     ASSERT_NE(nullptr, pieces);
-    const int frames = 6000;
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < frames * 3; ++i) {
-        const auto v = static_cast<uint16_t>(i * 7919);
-        pcm.insert(pcm.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    }
-    WaveSpec wave;
-    wave.channels = 3;
-    wave.extraChunk = true;
-    WriteFile(Path("three.wav"), WaveBytes(wave, pcm));
-    std::vector<int32_t> deep;
-    for (int i = 0; i < frames * 2; ++i) deep.push_back((i * 7919) % 16000000 - 8000000);
-    WriteFlac(Path("deep.flac"), 2, 8000, 24, deep);
-    std::vector<float> tone;
-    for (int i = 0; i < frames * 2; ++i) tone.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
-    WriteOgg(Path("tone.ogg"), 2, 8000, tone);
-
-    for (const char* name : {"three.wav", "deep.flac", "tone.ogg"}) {
+    for (const char* name : WriteEachForm()) {
         SCOPED_TRACE(name);
         const std::string bytes = ZeltaTest::ReadWholeFile(Path(name));
         pieces->entries[std::string("pieces/") + name].assign(bytes.begin(), bytes.end());
@@ -452,6 +588,11 @@
         }
         EXPECT_EQ(0u, piecewise->Read(buffer.data(), chunk, 0)) << "past the end";
         EXPECT_EQ(ReadAll(*plain, chunk), all);
+        // What a seek reads to find its place comes in small pieces too.
+        ExpectSeeksLand(*piecewise, all);
+        EXPECT_TRUE(LandsAt(*piecewise, all, chunk * 2, chunk));
+        ASSERT_EQ(0, piecewise->Seek(0));
+        EXPECT_TRUE(SameSound(*piecewise, all, ReadAll(*piecewise, chunk))) << "played again from the start";
     }
 }
 
